A restore or exclusion pattern that spells out a path with a doubled separator or a "." folder in it, such as "/home//ann/./docs", takes nothing today, although it plainly means "/home/ann/docs". An exclusion written that way lets the folder into the backup. Such patterns should take what the tidy spelling takes, for POSIX paths and for names written on Windows, and the two separators that begin a share name must keep their meaning. A pattern ending in "/." should act like one ending in "/". Whatever a pattern takes today, it must still take.

PatternTakes brings the pattern and the stored name into comparable form, picks the separator from the name, and strips trailing separators from the mask. That stripping is the only tidying it does. A doubled separator or a "." part in the middle of the mask survives and is compared literally, both with the whole name and with each folder the name lies below. The backup stores absolute paths, which the file system service returns with "." and ".." folded, so such a mask normally has nothing to match.

Take the pattern "/home//ann/./docs" and the stored name "/home/ann/docs/a.txt". The mask contains the separator, so it is compared with the whole name and then with the folders "/", "/home", "/home/ann" and "/home/ann/docs". None of them contains "//" or "/./", so the answer is false. With the redundant parts dropped, the mask becomes "/home/ann/docs", which equals the last of those folders, and the answer is true.

The consequence is worst for exclusions. LeavesOut goes through PatternTakes, and the backup asks it about each file and folder it comes upon, so a mistyped exclusion quietly puts into the archive what the person wanted left out. On the restore side, an include pattern of this kind selects no file. Mending PatternTakes serves both directions, and LeavesOut needs no change: a pattern with a doubled separator contains a separator either way, so it is already matched against the path.

I could simply normalise the mask before matching, but that might lose a match that works today. An archive may come from another writer and hold a name such as "/home//ann/a.txt" literally, and a pattern that repeats that exact name takes it now. So I try the mask as written first, and only when it fails do I try the tidied form, provided the two differ. The result can only turn from false to true, and an ordinary pattern is matched once, as before. To run the same rules twice I move them into a helper, MaskTakes, which receives the finished mask, the name and the separator.

The tidying itself, WithoutEmptyParts, keeps everything up to the first separator and then appends each later part unless it is empty or ".". Keeping the first part is deliberate: "./docs" would otherwise shrink to "docs", a pattern without a separator that matches at any depth, which is much broader than what was typed. A ".." part also stays as it is, because the part before it may be a mask such as "*", and cancelling the two would be a guess.

Windows names need one exception. A share name begins with two backslashes, so when the separator is a backslash and the mask starts with two of them, the search for the first separator begins after that pair. The pattern "\\server\\share" with a doubled separator in the middle therefore becomes the same path with a single one there, and its leading pair survives. For a POSIX name the separator is "/", so a leading "//home" does become "/home".

Two short patterns deserve attention. "/." loses its only part and would leave an empty string, so the function returns the lone separator, which is the root, just as "/" is today. "docs/." becomes "docs" and therefore matches any folder or file of that name in the path; today it takes nothing, whereas "docs/" already behaves exactly that way, so the two spellings now agree. An empty pattern must still take nothing, and for that reason the check for an empty mask stays in PatternTakes, ahead of the tidying, which would otherwise turn it into the root.

Tests should pin that "/home//ann/./docs" takes "/home/ann/docs/a.txt" but not "/home/ann/docs2/a.txt", and that LeavesOut agrees for the same exclusion. They should also cover a doubled backslash after a drive, a share name with its leading pair, "docs/." beside "docs/", "/." as the root, and the empty pattern. A stored name that itself holds "//" should still be taken by its exact spelling, and "./docs" should still not take "/home/ann/docs/a.txt".

@@ -86,6 +86,25 @@
 #endif
 }
 
+// `mask` without the empty and "." parts that follow its first separator, which
+// no path found by a backup holds: "/home//ann/./docs" is "/home/ann/docs". The
+// two separators that begin a Windows share name stay.
+std::string WithoutEmptyParts(const std::string& mask, char separator)
+{
+    const bool share = separator == '\\' && mask.compare(0, 2, "\\\\") == 0;
+    std::size_t at = mask.find(separator, share ? 2 : 0);
+    std::string plain = mask.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t end = mask.find(separator, at + 1);
+        const std::string part = mask.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        if (!part.empty() && part != ".")
+            plain += separator + part;
+        at = end;
+    }
+    // Nothing but separators and "." parts: the root.
+    return plain.empty() ? std::string(1, separator) : plain;
+}
+
 // True when `mask` matches one of the file and folder names `name` is made of.
 bool AnyPartMatches(const std::string& mask, const std::string& name, char separator)
 {
@@ -100,6 +119,22 @@
     }
 }
 
+// The rules of PatternTakes for a comparable `mask` without trailing separators.
+bool MaskTakes(const std::string& mask, const std::string& name, char separator)
+{
+    if (mask.find(separator) == std::string::npos)
+        return AnyPartMatches(mask, name, separator);
+    if (MaskMatches(mask, name))
+        return true;
+    // A folder the name is stored below: each prefix that ends before a separator.
+    for (std::size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, at + 1)) {
+        const std::string folder = at == 0 ? std::string(1, separator) : name.substr(0, at);
+        if (MaskMatches(mask, folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PatternTakes(const std::string& pattern, const std::string& storedName)
@@ -112,17 +147,11 @@
         mask.pop_back();
     if (mask.empty())
         return false;
-    if (mask.find(separator) == std::string::npos)
-        return AnyPartMatches(mask, name, separator);
-    if (MaskMatches(mask, name))
+    // As written first: an archive may hold a name with such parts itself.
+    if (MaskTakes(mask, name, separator))
         return true;
-    // A folder the name is stored below: each prefix that ends before a separator.
-    for (std::size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, at + 1)) {
-        const std::string folder = at == 0 ? std::string(1, separator) : name.substr(0, at);
-        if (MaskMatches(mask, folder))
-            return true;
-    }
-    return false;
+    const std::string plain = WithoutEmptyParts(mask, separator);
+    return plain != mask && MaskTakes(plain, name, separator);
 }
 
 bool LeavesOut(const std::vector<std::string>& exclusions, const std::string& name, const std::string& path)
